A waypoint in a JSON file carries its symbol both as the code Smbl and as the readable name Symbol, but the name is ignored on reading. A hand-written waypoint with only Symbol silently gets the default symbol. Symbol should count where Smbl is missing, and be refused there if it is not a known name.

The Symbol entry in the waypoint table has a put function but null for get, and Read skips any field without a get. The name is therefore written for people and dropped when the file comes back. That is harmless for a file that has both names, because Smbl restores the code. For someone who writes waypoints by hand, Symbol is the natural name to use, and leaving out Smbl means that the waypoint keeps whatever symbol it started with, without any message.

I give Symbol a get function that turns the name into a code with Symbol_Code, which data.h already declares as the inverse of Symbol_Name. Smbl has to keep winning when both are present, since a saved file may hold a name that somebody has edited, and such a file reads fine today. A get function sees only its own value and the record, not the object around it, so it cannot check for Smbl itself. I could read Symbol before Smbl and let the code overwrite it, but then a bad name next to a good code would either fail the read or have to be ignored everywhere. Instead, a field can name another field that takes its place, and Read skips it when the object contains that other field. The new member comes last in Field and defaults to null, so the other table entries keep their meaning.

Take a waypoint with "Symbol": "Symbol 9999" and no Smbl, assuming that 9999 is a code without a name of its own. Today the value is skipped. With the change Smbl becomes 9999, because data.h says that such names map back to their number. With "Smbl": 18 beside it, the result is 18 both before and after.

The visible difference for callers is that a file with Symbol alone can now fail: a value that is not a string gives "is not text", and an unknown name gives "is not a known symbol", both with the place in front. Tests should pin down the name alone, both fields with conflicting values, an unknown name alone, and the same unknown name beside a valid Smbl, which must still be accepted. What is written stays the same, since the put function is unchanged.

@@ -50,6 +50,9 @@
     std::function<void(const R&, json&)> put;
     std::function<void(const json&, const std::string& where, R&)> get;  // null: written only
     std::function<void(R&)> absent;                                       // null: left as it is
+    // Another field that takes this one's place: a record that has it is read
+    // without this one. Null: read whenever it is there.
+    const char* unless = nullptr;
 };
 
 template <typename R, typename T>
@@ -138,8 +141,16 @@
             Text("Facility", &W::Facility),    Text("City", &W::City),          Text("State", &W::State),
             Text("Country", &W::Country),      Text("Address", &W::Address),    Text("Cross_Road", &W::Cross_Road),
             Text("Link", &W::Link)};
-        // For people reading the file: the symbol's name. Smbl is what is read back.
-        f.push_back({"Symbol", [](const W& w, json& j) { j["Symbol"] = Symbol_Name(w.Smbl); }, nullptr, nullptr});
+        // For people reading the file or writing one by hand: the symbol's
+        // name. Smbl is what is read back where a waypoint has both.
+        f.push_back({"Symbol", [](const W& w, json& j) { j["Symbol"] = Symbol_Name(w.Smbl); },
+                     [](const json& v, const std::string& where, W& w) {
+                         if (!v.is_string()) throw Bad_Value{where + " is not text"};
+                         const auto code = Symbol_Code(v.get<std::string>());
+                         if (!code) throw Bad_Value{where + " " + v.dump() + " is not a known symbol"};
+                         w.Smbl = *code;
+                     },
+                     nullptr, "Smbl"});
         return f;
     }();
     return fields;
@@ -224,7 +235,7 @@
 void Read(const json& j, const std::string& where, const std::vector<Field<R>>& fields, R& r) {
     if (!j.is_object()) throw Bad_Value{where + " is not an object"};
     for (const auto& f : fields) {
-        if (!f.get) continue;
+        if (!f.get || (f.unless && j.contains(f.unless))) continue;
         const auto it = j.find(f.name);
         if (it != j.end())
             f.get(*it, where + "." + f.name, r);
